Dates that a database hands over as text are lost when they are written a little differently from the few year-first forms we read now. A timestamp with fractional seconds, such as "2024-03-05 14:30:00.000", or one without seconds, such as "2024-03-05 14:30", normally comes back from dateFromField as 0, which looks exactly like an empty field. Please make dateFromField read these year-first texts, with or without leading zeros in the month, day and time parts. Texts that are read today must keep their value, and the workstation's short date must still work as the fallback.

For a value that is neither a QDateTime nor a QDate, dateFromField takes the trimmed text and tries three fixed patterns with QDateTime::fromString: "yyyy-MM-dd HH:mm:ss", the same with a T in the middle, and "yyyy-MM-dd". If none of them fits, it tries the short format of the system locale, first with a time and then without one. Whatever is still invalid at the end becomes 0.

The weakness is that a pattern has to match the whole text. A timestamp with a fraction after the seconds does not fit the first two patterns, because neither mentions a fraction, and it does not fit the third, because the text goes on after the day. A timestamp that stops at the minutes fails for the opposite reason: the patterns insist on the seconds. Both spellings are ordinary for database text, so this is a gap in what the reader is for and not an exotic input.

The consequence is worse than a visible failure. The comment at the end of the function says that unreadable text and a null field give the same 0, so a caller cannot tell that a date was present and got dropped. I know that the external database source takes its dates through this function, and that another source reads a column called HRTStartDate with it. A lost value there probably just shows up as a missing date.

Take "2024-03-05 14:30:00.000" on a workstation whose short date looks like 05/03/2024. It contains a colon, so withTime is true and all three patterns are tried and fail. The two locale attempts fail as well, and the result is 0. With the new reading, the date part gives 5 March 2024, the time part gives 14:30:00 with 0 milliseconds, and the result is the same day count that "2024-03-05 14:30:00" gives.

The second example is "2024-03-05 14:30". Today it gives 0 on that same workstation, while a machine whose short format happens to be year first with hours and minutes can read it through the locale. So the answer for one stored value depends on who opens the database. Once the year-first reader accepts a time without seconds, the text means 14:30:00 everywhere.

The obvious alternative is to append more patterns to the loop. I decide against it because the variants multiply: a space or a T, seconds or none, a fraction or none, and fractions of different lengths. The present comment already notes that parsing a form is dear and that a family's rows hold thousands of dates. Each extra pattern would add another failed attempt for every text with a colon that matches a later one, and for every text with a colon in the short local form.

A single pass from left to right fits better, because all these spellings share one grammar: a year, a month and a day joined by hyphens, then perhaps a separator and a time whose tail is optional. I use a small scanner, TDateTextScanner, that steps over one expected character or a bounded run of digits. On top of it, scanDate and scanTime read the two halves, and yearFirstDateTime joins them. It also makes the withTime test and the length comparison unnecessary, since a plain date simply ends after the day.

Replacing the patterns means I must not lose anything that they accept now. They ask for two digits in each part after the year, but Qt's parser is probably more forgiving with some single digits, such as the 3 in "2024-3-5", where no second digit could follow. I do not want to depend on that detail or break a text that relies on it. The month, day, hour, minute and second therefore take one or two digits, which covers the strict spelling and the loose one alike. The year keeps exactly four digits, so a short date such as 05/03/2024 is refused at its first part and goes on to the locale.

The fraction needs a rule, because QTime holds milliseconds while databases may write up to seven or more digits. The first three digits count and the rest are dropped, so ".5" is 500 and ".1234567" is 123. I cut off and do not round on purpose. Rounding "23:59:59.9999999" would have to carry into the next day, and a date that moves by a day is a worse error than a lost fraction of a millisecond. A comma is accepted as the decimal mark too, since the ISO notation allows it.

Range checks stay with Qt. QDate and QTime are invalid for values such as month 13 or hour 25, and yearFirstDateTime then answers an invalid QDateTime. "2024-02-30" therefore passes the digit scan, is refused by QDate, is tried with the locale forms and normally ends as 0, as it does today. I extend the comment beside the final return to say so, because a day that the calendar lacks is now an explicit case of unreadable text.

The whole text must still be used up. After the time, the scanner has to be at its end, so "2024-03-05 14:30:00 something" is not quietly read as half past two. The same rule keeps a text with a time zone suffix out of this reader: such a text moves on to the later forms as before. I leave it there deliberately, since converting a zone could shift a date stored at midnight to the neighbouring day. That is a separate decision and not a matter of spelling.

A plain date becomes date.startOfDay(), which is what the QDate branch above already does, so a native date and its text form agree even where a clock change skips midnight. A text with a time is built as QDateTime(date, time) in local time, which is also what the patterns yield. A fraction reaches qDateTimeToDateTime as milliseconds of that value, and I expect the conversion to carry them into the day count, although that still has to be checked.

Outside the reader very little moves. The older stored form keeps its place after the year-first attempt and is still tried only when the value is invalid, so its results do not change. The signature of dateFromField stays as it is. The helpers live in an unnamed namespace in this file, and the new includes are only for QStringView, QTime and std::optional. I also add a sentence to the opening comment, because the order in which text dates are tried is worth knowing before reading the function.

Tests should pin equalities and not raw numbers. The texts with ".000", with a T and without seconds should all equal the value of "2024-03-05 14:30:00", and "2024-3-5" should equal "2024-03-05". A text ending in ".5" should lie half a second later, provided that the conversion keeps milliseconds. On the refusing side, a trailing dot without digits, a trailing word, hour 25 and 30 February should give 0, and a short date in the system locale should still be read.

@@ -4,7 +4,8 @@
  * nuclear families. Sources enter a shared list when constructed and leave it when destroyed,
  * which lets a pedigree about to be freed be cleared from all of them. For the graph,
  * createFamilies must run first to fill the families; the cursor methods then walk them, and
- * extractParentsWithoutParents empties some of their parent places.
+ * extractParentsWithoutParents empties some of their parent places. A date stored as text is read
+ * year first, as databases write it, and only then in the workstation's short form.
  */
 #include "database/interfaces.h"
 
@@ -18,8 +19,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlField>
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -204,6 +208,112 @@
 
 // ---- Field readers ----
 
+namespace {
+
+// Reads a text from left to right. A step that does not find what it asks for stays where it is.
+class TDateTextScanner
+{
+public:
+    explicit TDateTextScanner(QStringView text)
+        : fText(text)
+    {}
+
+    bool atEnd() const { return fPos >= fText.size(); }
+
+    bool skip(char wanted)
+    {
+        if (atEnd() || fText[fPos] != QLatin1Char(wanted))
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // The number at this place, when it has at least `fewest` and at most `most` digits.
+    std::optional<int> number(int fewest, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count <= most && digitAt(fPos + count) >= 0; ++count)
+            value = value * 10 + digitAt(fPos + count);
+        if (count < fewest || count > most)
+            return std::nullopt;
+        fPos += count;
+        return value;
+    }
+
+    // The digits after a decimal mark as milliseconds: 5 gives 500 and 1234567 gives 123. The
+    // rest is cut off, since rounding up could carry the time into the next day.
+    std::optional<int> milliseconds()
+    {
+        if (digitAt(fPos) < 0)
+            return std::nullopt;
+        int value = 0;
+        // The weight is 0 from the fourth digit on.
+        for (int weight = 100; digitAt(fPos) >= 0; ++fPos, weight /= 10)
+            value += digitAt(fPos) * weight;
+        return value;
+    }
+
+private:
+    // The digit at the position, or -1 past the end and for any other character.
+    int digitAt(qsizetype pos) const
+    {
+        const int digit = pos < fText.size() ? fText[pos].unicode() - u'0' : -1;
+        return digit <= 9 ? std::max(digit, -1) : -1;
+    }
+
+    QStringView fText;
+    qsizetype fPos = 0;
+};
+
+// Year, month and day joined by hyphens; invalid when the text or the calendar has no such day.
+QDate scanDate(TDateTextScanner &scanner)
+{
+    // Four digits are required, so that a short date with the day first is left to the locale.
+    const auto year = scanner.number(4, 4);
+    if (!year || !scanner.skip('-'))
+        return QDate();
+    const auto month = scanner.number(1, 2);
+    if (!month || !scanner.skip('-'))
+        return QDate();
+    const auto day = scanner.number(1, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Hours and minutes, then seconds and their fraction where the text has them.
+QTime scanTime(TDateTextScanner &scanner)
+{
+    const auto hour = scanner.number(1, 2);
+    if (!hour || !scanner.skip(':'))
+        return QTime();
+    const auto minute = scanner.number(1, 2);
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (scanner.skip(':')) {
+        second = scanner.number(1, 2);
+        if (scanner.skip('.') || scanner.skip(','))
+            msec = scanner.milliseconds();
+    }
+    return minute && second && msec ? QTime(*hour, *minute, *second, *msec) : QTime();
+}
+
+// The whole text as a year-first date with or without a time, else an invalid value.
+QDateTime yearFirstDateTime(QStringView text)
+{
+    TDateTextScanner scanner(text);
+    const QDate date = scanDate(scanner);
+    if (!date.isValid())
+        return QDateTime();
+    if (scanner.atEnd())
+        return date.startOfDay();
+    if (!scanner.skip(' ') && !scanner.skip('T'))
+        return QDateTime();
+    const QTime time = scanTime(scanner);
+    return time.isValid() && scanner.atEnd() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 double dateFromField(const QVariant &field)
 {
     if (field.isNull())
@@ -217,19 +327,10 @@
         value = field.toDate().startOfDay();
     else {
         const QString text = field.toString().trimmed();
-        // A text without a time cannot match the forms with one; parsing a form is dear, and
-        // a family's rows hold thousands of dates.
-        const bool withTime = text.contains(QLatin1Char(':'));
-        for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-            // The length tells the forms apart: the plain date has exactly 10 characters, the two
-            // with a time have 19. So 2024-03-05 goes straight to the last form, while 2024-03-05
-            // 14:30:00 is tried with the first.
-            if (!withTime && qstrlen(format) > 10)
-                continue;
-            value = QDateTime::fromString(text, QLatin1String(format));
-            if (value.isValid())
-                break;
-        }
+        // One pass reads every year-first spelling: 2024-03-05, 2024-03-05 14:30 and
+        // 2024-03-05T14:30:00.000 alike. Trying a pattern for each would be dear, as a family's
+        // rows hold thousands of dates.
+        value = yearFirstDateTime(text);
         // The older stored form: the workstation's short date, with or without a time.
         if (!value.isValid())
             value = QLocale::system().toDateTime(text, QLocale::ShortFormat);
@@ -238,8 +339,8 @@
         if (!value.isValid())
             value = QLocale::system().toDate(text, QLocale::ShortFormat).startOfDay();
     }
-    // Text that no form could read gives 0, the same answer as a null field, so a caller cannot
-    // tell the two apart.
+    // Text that no form could read, a day the calendar lacks such as 2024-02-30 included, gives 0,
+    // the same answer as a null field, so a caller cannot tell the two apart.
     return value.isValid() ? qDateTimeToDateTime(value) : 0;
 }
 
